The tests for rotated cell text check a painted cell only at 90 degrees, and the grid's own placement of a text only at 90 degrees with left and top alignment. A cell that reads downwards or stands upside down could be drawn on the wrong side of its origin, or a right or bottom alignment could be misplaced, without any test failing. Please cover painted cells at 180 and 270 degrees, placement in the quadrants and at those right angles for left, right, top and bottom alignment, and the turned box at 225 and 270 degrees. The existing 90 degree checks must stay as strict as they are.

The painting test sets the cell's angle to 90 and passes 90 again to PlaceRotatedText, and its cases differ only in alignment: left and top, then right and bottom. So whatever the painter does with any other angle, this test has nothing to say about it. The same holds for placement through the grid, because the test whose name begins with PlacedAtNinetyDegreesLeftAndTop fixes both the angle and the alignments.

That matters because 90 degrees is a lenient angle to check alone. A painter that ignored the cell's angle and always turned the text by 90 degrees would pass. So would one that got the sign of the turn wrong only past the half circle. A column heading that reads downwards is a quite ordinary use of a ctRotated cell, so 270 degrees deserves the same end-to-end check as 90.

The bounds in the painting test are written for one direction only. They say that the red pixels lie right of the origin, at most extent.cy wide, and above it, at most extent.cx tall. Adding an angle to the table is therefore not enough, since correct output at 270 degrees would fail these bounds. The expected box has to depend on the angle.

A worked example shows this. Take an origin at (100, 50) and an unrotated text extent of 40 by 10. At 90 degrees the text covers x from 100 to 110 and y from 10 to 50, and the present bounds with their one pixel of slack accept exactly that. At 270 degrees the same text covers x from 90 to 100 and y from 50 to 90. The present bounds want ink.Left to be at least 99 and ink.Bottom to be at most 51, so they would reject a correctly drawn cell.

I put the geometry in one helper of the fixture, TurnedBox, which returns the box for each of the three right angles. For the example it gives (100, 10, 110, 50) at 90 degrees, (60, 40, 100, 50) at 180 and (90, 50, 100, 90) at 270. The four comparisons then read the same for every case, and the slack stays at one pixel on each side. At 90 degrees, each comparison has the same limit as before, so nothing is loosened.

The alternative is a separate painting test per angle, with its own bounds written out. That would repeat the whole setup of grid, font, column width, row height, graphic and alignment handler three times, for a difference of four numbers. The table already loops over alignments, so an angle column fits it better, and the trace message then has to name the angle as well as the alignment so that a failure can be located.

One check does not carry over unchanged: the ink must be taller than it is wide. That is right at 90 and 270 degrees, but at 180 degrees the text is a horizontal line again, upside down, so the comparison has to be reversed there. I keep the strict inequality in both branches, because at 90 and 270 degrees it is what catches a text that was not turned at all.

I leave diagonal angles out of the painting test on purpose. InkBox counts only pixels that exactly equal the ink colour, and strokes at 45 degrees may be smoothed into mixed colours, depending on how the text is rendered. At right angles the vertical and horizontal strokes stay aligned with the pixel grid, so the three angles there are probably equally reliable. The diagonals are covered by arithmetic instead.

That arithmetic is the job of a placement test over seven angles, 45 to 315 in steps of 45, and the four combinations of left or right with top or bottom. For each one it compares all four fields of the rectangle from PlaceRotatedText with the result of RotatedTextOrigin. That function is given the rectangle less two pixels on every side and the turned box of the measured text. With (5, 6, 95, 206) the inset rectangle is (7, 8, 93, 204).

I compare with the two functions rather than with written numbers because the extent of "Rotated" depends on the font, so the truncated projections at 45 degrees cannot be fixed in advance. The thing that can go wrong in the grid method is the wiring: swapped alignments, an angle not passed on, or an inset applied at the wrong moment. A comparison with the composed functions finds all of these. It does assume that the method insets first and takes the origin afterwards, which is probably so, but should be confirmed when the test first runs.

The numbering of the alignments needs care. RotatedTextOrigin takes plain integers, and in its terms left is 0 and right is 1, while top is 0 and bottom is 2. I write these numbers next to the enumeration values in the table instead of casting, so the test states the mapping and does not depend on the order of the enumerators. Centre alignment is not part of this table.

In the table of turned boxes, the rows at 45, 135 and 300 degrees cover three quadrants, but the quadrant where both the cosine and the sine are negative has no row. At 225 degrees both have magnitude 0.7071, so a text of 40 by 10 gives 7, 28, 7 and 28, the same as at 45. At 270 degrees the sine is -1 and the result is 0, 40, 10 and 0, the same as at 90. I avoid angles whose projections come out as whole numbers only after rounding, because truncation could then go either way by one.

TurnedBox copies Extent.cx and Extent.cy into Integer locals first. The rectangles are built with braces, which refuse narrowing conversions, and the locals keep that independent of how TSize declares its members. The helper serves only right angles: it names 90 and 180, and everything else falls to the 270 degree box. Its comment says which angles it is meant for, and the painting table uses no others.

What these tests should pin down is that a cell's angle reaches the drawing, that the text lies on the correct side of its origin at each right angle, and that the grid's placement agrees with the origin rule in every quadrant. The name of the painting test and the comment at the top of the file both speak of a single direction or a single painted cell, so both have to follow. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// Rotated cell text: the turned box of a text, the origin for each quadrant and alignment, and a
-// ctRotated cell painted from that origin.
+// Rotated cell text: the turned box of a text, the origin for each quadrant and alignment, the
+// grid's placement of a text by both, and ctRotated cells painted from that origin at 90, 180 and
+// 270 degrees.
 #include <algorithm>
 
 #include "grid/string_grid/data/cell_graphic.h"
@@ -20,6 +21,8 @@
       {45, {7, 28, 7, 28}},     // cos and sin 0.7071: 7.07 and 28.28 cut to whole pixels
       {135, {7, 28, 7, 28}},    // magnitudes: the negative cosine counts the same
       {180, {10, 0, 0, 40}},
+      {225, {7, 28, 7, 28}},    // cosine and sine both negative
+      {270, {0, 40, 10, 0}},
       {300, {5, 34, 8, 20}},    // cos 0.5, sin -0.866: 5, 34.64, 8.66, 20
   };
   for (const auto& c : cases) {
@@ -63,6 +66,18 @@
 
 class RotatedCellTest : public PaintTest {
  protected:
+  // The box a text of Extent covers once turned by Angle (90, 180 or 270) about Origin's left top
+  // corner, in client coordinates.
+  static TRect TurnedBox(const TRect& Origin, Integer Angle, const TSize& Extent) {
+    const Integer x = Origin.Left;
+    const Integer y = Origin.Top;
+    const Integer width = Extent.cx;
+    const Integer height = Extent.cy;
+    if (Angle == 90) return {x, y - width, x + height, y};    // upwards, its top to the left
+    if (Angle == 180) return {x - width, y - height, x, y};   // upside down
+    return {x - height, y, x, y + width};                     // 270: downwards, its top to the right
+  }
+
   // The bounding box of the Ink pixels in a cell, in client coordinates; Right and Bottom exclusive.
   TRect InkBox(TPaintGrid* Grid, Integer ACol, Integer ARow, COLORREF Ink) {
     const TRect cell = Grid->CellRect(ACol, ARow);
@@ -74,6 +89,38 @@
     return box;
   }
 };
+
+TEST_F(RotatedCellTest, InEachQuadrantTheTextIsPlacedByItsTurnedBoxInTheInsetRectangle) {
+  const struct {
+    const char* what;
+    TAlignment hAlign;
+    TVAlignment vAlign;
+    Integer h;   // the same alignments as RotatedTextOrigin numbers them
+    Integer v;
+  } cases[] = {
+      {"left and top", taLeftJustify, vtaTop, 0, 0},
+      {"right and top", taRightJustify, vtaTop, 1, 0},
+      {"left and bottom", taLeftJustify, vtaBottom, 0, 2},
+      {"right and bottom", taRightJustify, vtaBottom, 1, 2},
+  };
+  TPaintGrid* grid = NewPaintGrid();
+  TCanvas* canvas = grid->Canvas();
+  canvas->Font()->Assign(grid->Font());
+  const TSize extent = canvas->TextExtent("Rotated");
+  const TRect inset{5 + 2, 6 + 2, 95 - 2, 206 - 2};
+  for (const auto& c : cases) {
+    for (Integer angle : {45, 90, 135, 180, 225, 270, 315}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << angle << " degrees");
+      const TRect expected = RotatedTextOrigin(inset, angle, RotatedTextExtent(angle, extent), c.h, c.v);
+      TRect r{5, 6, 95, 206};
+      grid->PlaceRotatedText(canvas, r, angle, c.vAlign, c.hAlign, "Rotated");
+      EXPECT_EQ(r.Left, expected.Left);
+      EXPECT_EQ(r.Top, expected.Top);
+      EXPECT_EQ(r.Right, expected.Right);
+      EXPECT_EQ(r.Bottom, expected.Bottom);
+    }
+  }
+}
 
 TEST_F(RotatedCellTest, PlacedAtNinetyDegreesLeftAndTopTheTextStartsItsWidthBelowTheInsetTop) {
   TPaintGrid* grid = NewPaintGrid();
@@ -88,14 +135,22 @@
   EXPECT_EQ(r.Bottom, 206 - 2);
 }
 
-TEST_F(RotatedCellTest, ARotatedCellIsDrawnUpwardsFromItsOriginAtTheCellsAlignment) {
+TEST_F(RotatedCellTest, ARotatedCellIsDrawnAtItsAngleFromItsOriginAtTheCellsAlignment) {
   const struct {
+    Integer angle;
     const char* what;
     TAlignment hAlign;
     TVAlignment vAlign;
-  } cases[] = {{"left and top", taLeftJustify, vtaTop}, {"right and bottom", taRightJustify, vtaBottom}};
+  } cases[] = {
+      {90, "left and top", taLeftJustify, vtaTop},
+      {90, "right and bottom", taRightJustify, vtaBottom},
+      {180, "left and top", taLeftJustify, vtaTop},
+      {180, "right and bottom", taRightJustify, vtaBottom},
+      {270, "left and top", taLeftJustify, vtaTop},
+      {270, "right and bottom", taRightJustify, vtaBottom},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.angle << " degrees");
     TPaintGrid* grid = NewPaintGrid();
     grid->Font()->SetColor(clRed);
     grid->SetColWidths(2, 80);
@@ -103,7 +158,7 @@
     grid->SetCellText(2, 2, "Upwards");
     TCellGraphic* graphic = grid->CreateCellGraphic(2, 2);
     graphic->SetCellType(ctRotated);
-    graphic->SetCellAngle(90);
+    graphic->SetCellAngle(c.angle);
     grid->OnGetAlignment = [&](TObject*, Integer ARow, Integer ACol, TAlignment& HAlign, TVAlignment& VAlign) {
       if (ACol == 2 && ARow == 2) {
         HAlign = c.hAlign;
@@ -116,17 +171,22 @@
     const TSize extent = canvas->TextExtent("Upwards");
     TRect origin = grid->CellRect(2, 2);
     origin = {origin.Left - 1, origin.Top - 1, origin.Right + 1, origin.Bottom + 1};   // the graphic's rectangle
-    grid->PlaceRotatedText(canvas, origin, 90, c.vAlign, c.hAlign, "Upwards");
+    grid->PlaceRotatedText(canvas, origin, c.angle, c.vAlign, c.hAlign, "Upwards");
 
     const TRect ink = InkBox(grid, 2, 2, ColorToRGB(clRed));
     ASSERT_LT(ink.Left, ink.Right) << "no text drawn";
-    EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);   // it reads upwards: taller than wide
-    // Upwards from the origin, the text's top towards the right: the box lies right of and above it
-    // (one pixel of slack for the turned glyphs' rounding).
-    EXPECT_GE(ink.Left, origin.Left - 1);
-    EXPECT_LE(ink.Right, origin.Left + extent.cy + 1);
-    EXPECT_LE(ink.Bottom, origin.Top + 1);
-    EXPECT_GE(ink.Top, origin.Top - extent.cx - 1);
+    if (c.angle == 180) {
+      EXPECT_GT(ink.Right - ink.Left, ink.Bottom - ink.Top);   // upside down: wider than tall
+    } else {
+      EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);   // it reads up or down: taller than wide
+    }
+    // The ink stays in the box the text covers on its angle's side of the origin (one pixel of
+    // slack for the turned glyphs' rounding).
+    const TRect box = TurnedBox(origin, c.angle, extent);
+    EXPECT_GE(ink.Left, box.Left - 1);
+    EXPECT_LE(ink.Right, box.Right + 1);
+    EXPECT_LE(ink.Bottom, box.Bottom + 1);
+    EXPECT_GE(ink.Top, box.Top - 1);
   }
 }
 
